In `VideoMonitor::sync`, the decision of where a transport position falls relative to the film is mixed into the playback control. The same stop is written once for a position before the film and again for one after it, and the target time is overwritten along the way. Make this step simpler to read and state the stop once, with the resulting time, side and playing flag unchanged.

`sync` first turns the transport's sample position into a film time `t`, then corrects it if it lies outside the film. That correction changes three mutable locals in two branches: `playing`, `place` and `t`. The line `playing = false` is in both branches, although the rule behind it is a single one: outside the film the player does not run. Because `t` starts as a raw time and may then be replaced by a held one, a reader has to follow both branches before trusting its value further down.

The time and the side depend only on the raw time, the duration and the length of a frame. They need no member state beyond the values passed in, so I put the decision in a free function beside `frameSeconds`, returning both results in a small struct. `sync` can then bind `t` and `place` as constants and derive the stop from `place` in one condition. A private member function would also work, but it would need a declaration in the class for something that touches no member. Merely moving `playing = false` below the branches would remove the repetition, yet leave `t` mutable and the branches inside `sync`.

The comparisons have to stay exactly as they are. A negative time is tested first, so it counts as `Before` whatever the duration is. The end is checked only when the duration is above 0, and the test against the duration less one frame is strict, so a time equal to that limit is still `Inside`. The `std::max` with 0.0 also has to stay: a film shorter than one frame would otherwise give a negative target. At `t` = 0 such a film is already `After`, held at 0, both now and afterwards.

Take a film of 10 s at 25 fps with an offset of 0 and the transport playing. At sample 576000 the raw time is 12 s. The present lines set `playing` to false, `place` to `After` and `t` to 9.96 s; the new function returns 9.96 s and `After`, and the condition in `sync` clears `playing`. With an offset of 720000 and sample 480000, the raw time is -5 s, and both forms give 0 s, `Before` and a stopped player. At sample 96000 with an offset of 0, both give 2 s and `Inside`, and `playing` keeps the value it was passed.

The order of effects matters too: `setOutside` still runs only when the side differs from `outside_`, and `wantPlay_` still takes the flag after the stop has been applied. No caller has to change, since the signature of `sync` is the same. A test should go through `sync` and pin the side, `wantPlay()` and the time the player is sent to, for a position before the film, inside it and past its last frame, plus a film shorter than a frame and one with a duration of 0.

@@ -22,24 +22,27 @@
 constexpr double kMaxLead = 0.25;
 
 double frameSeconds(double fps) { return 1.0 / (fps <= 1 ? 1.0 : fps); }
+
+// The time the player is to show, and where the transport stands relative to the film.
+struct FilmTime {
+    double seconds;
+    VideoOutside place;
+};
+
+// Outside the film the player is held on its first or last frame: 10 s at 25 fps stops at 9.96 s.
+// A duration of 0 sets no end.
+FilmTime filmTime(double t, double duration, double frame) {
+    if (t < 0) return {0.0, VideoOutside::Before};
+    if (duration > 0 && t > duration - frame) return {std::max(duration - frame, 0.0), VideoOutside::After};
+    return {t, VideoOutside::Inside};
+}
 } // namespace
 
 void VideoMonitor::sync(std::int64_t samples, bool playing, bool force) {
     if (!state_.is(VideoState::Kind::Ready) || !ref_ || mode_ == VideoMode::Hidden) return;
-    double t = double(samples - ref_->offsetSamples) / kProjectRateHz;
     const double f = frameSeconds(fps_);
-    VideoOutside place = VideoOutside::Inside;
-    if (t < 0) {
-        playing = false;
-        place = VideoOutside::Before;
-        // Outside the film the player is held on its first or last frame: 10 s at 25 fps stops at
-        // 9.96 s.
-        t = 0;
-    } else if (duration_ > 0 && t > duration_ - f) {
-        playing = false;
-        place = VideoOutside::After;
-        t = std::max(duration_ - f, 0.0);
-    }
+    const auto [t, place] = filmTime(double(samples - ref_->offsetSamples) / kProjectRateHz, duration_, f);
+    if (place != VideoOutside::Inside) playing = false;
     if (place != outside_) setOutside(place);
     wantPlay_ = playing;
 
